The dialogue input tests stop short of the ways a talk ends. The page data has an answer whose outcome ends the talk, but no test chooses it. Replies that lead back or skip to the last step are not read through either. After a question is answered, the chosen pages are not played to their close, so a second message would go unnoticed. On the panel, no click on continue or on an answer is played through to its effect. Please cover these endings, including what a finished step reports, so that regressions in them show up.

The header already states the rule for outcomes: 0 is the next step, 1 the same step, 2 the last step, and any other value is the end. The comment above the answer helper explains 0, 1 and 2 and stops there. Yet with_answers contains answer("Leave", {}, 3), so the data has an outcome that the comment does not explain. The neighbouring cases on that data press Choice0 and Choice1, which lead back and go on, so outcome 3 is never exercised.

That matters because outcome 3 is the one answer outcome that ends a talk while steps are still unread. A dialogue that treats 3 like 0 simply turns to the next page, and the present cases accept that. For a quest step's talk it matters more, because the end is also where the server hears about the step.

The first thing I want is a small page set in which leaving is the point. In leaving, "Stay?" has two answers, both with outcome 3. One has no reply and the other has the reply "Very well.", "Farewell.". A page "Unread." follows, so a wrong turn to the next step shows "line:" or "line!:" text instead of "closed". I prefer this to pressing "Leave" in with_answers: that answer is the fourth, and the existing press values used nearby are Choice0 and Choice1. With a dedicated set I need no further press values.

Taking one input through: with leaving, StepTalk and a single Choice0, the expected page is "closed" and the expected queue is DialogueStep{PERSON, QUEST, 3}. The step 3 comes from the follow-up that the tests build, and the header says that a quest step's talk that ends reports the step its end carries. Under the present lines no case makes this input, so losing the report on this route passes unnoticed.

The reply variant needs two cases, not one. If I only press Choice1, Continue, Continue and expect "closed", a dialogue that skips the reply and closes at once also passes, because continuing a closed dialogue does nothing. So a separate case stops after Choice1 and expects "line:Very well.". I give the reply two lines for that reason: whether the final line of a reply counts as the last one is not something these tests establish, and I do not want to assert it by accident.

Replies combined with outcomes 1 and 2 get the set called replying. "Why?" is answered with "Because." and returns to "Ask.", while "Enough" is answered with "As you like." and skips "Unread." to reach "Last.". The existing case named for the outcome after a reply covers outcome 0 only, where Choice1, Continue, Continue reaches "Middle.". I put the new cases before that one, because the comment above the table describes it as the last case and stays correct that way.

Next is the question test. It checks the message, the first chosen page and that follow_up.kind is Nothing, and then it stops. Its own comment claims that reaching the end of the chosen pages cannot ask or send the same thing a second time, but the test never reaches that end. The kind check is a good hint, but it looks at a field and not at behaviour.

I therefore let each case list what the following Continue presses show. For yes to a quest offer that is "line!:Off you go." and then "closed"; for no it is "closed" alone, since "Pity." already reads as the last line. After the loop the queue is compared again with the single expected message. Under the present lines, an implementation that sends AnswerDialogue again on closing passes; with the loop, the queue holds two entries and the comparison fails. The checks that are there now stay, because a wrong kind is still the clearest clue to the cause.

I also want finish_dialogue_step and apply_dialogue_result checked directly. The press cases run through a whole chain, so when one fails it is unclear whether the step decided wrongly or the decision was applied wrongly. A table over three one-line pages gives each outcome its own row: 0 shows "line:Two.", 1 keeps "line:One.", 2 shows "line!:Three." and 3 shows "closed". Each row also states the DialogueResult returned, before it is applied.

Two rows use StepTalk. With outcome 0 on the first of three pages the result is Nothing and the queue stays empty, because the talk is not over. With outcome 3 the result is Send with DialogueStep{PERSON, QUEST, 3}, and applying it closes the dialogue and queues that action. I leave out the silent step talk here: I cannot tell from the header whether the silence is decided when the step finishes or when the result is applied, and a test should not fix that choice.

On the panel, the existing click test covers a click outside and a click on yes. The hit table maps points to Continue and Choice, but that only proves which button is found, not that a click acts on it. A swapped branch between hit and action is a plausible mistake that neither would catch for those two buttons.

So one more test plays a talk by clicks alone. The point {820, 700} turns "Hello." to "answers:Well?", and the same point then does nothing on the answer page but still returns true, because it lies inside the panel. A click at x 130 takes the first answer, which leads back and sets the first mark. A click in the gap changes nothing. A click at x 354 takes the second answer, which ends the quest step's talk and queues its one message.

After that, the same kind of click must return false, since the header promises false when no dialogue is open. This is worth pinning down because a closed dialogue that keeps swallowing clicks would probably block whatever lies under the panel. I rely on a dialogue whose mode is closed counting as not open, which agrees with how the tests already read one that was closed and one that was never opened.

Two comments need attention. The opening one says that the last two tests deal with the panel, which becomes three, and it should mention leaving a talk by an answer. The one above the answer helper gains outcome 3. No production code has to change, because all expectations follow from the header's stated rules and from results that the existing cases already rely on.

@@ -2,9 +2,10 @@
  * Plays a quest dialogue through its input functions and checks two results: the page then showing
  * and the item actions queued in item_actions.to_send. playing_with opens a dialogue in a fresh
  * session, press or a direct call acts on it, and shown reduces the visible page to a short
- * string. The cases cover turning lines, choosing answers, settling the closing question and
- * confirming a pack action, as well as the states that hold a message back. The last two tests go
- * from a point on the panel to the button hit, and from a click to the queued message.
+ * string. The cases cover turning lines, choosing answers, leaving a talk by an answer, settling
+ * the closing question and confirming a pack action, as well as the states that hold a message
+ * back. The last three tests go from a point on the panel to the button hit, and from clicks to
+ * the pages they turn and the messages they queue.
  */
 #include "client/screen/quests/dialogue_input.hpp"
 
@@ -27,8 +28,8 @@
 constexpr std::uint16_t QUEST = 4;
 
 // The outcome says where the talk goes once any reply lines are read. In these tests 0 goes on to
-// the next step, 1 stays on the step and marks the answer, and 2 chosen on the first step lands on
-// the third.
+// the next step, 1 stays on the step and marks the answer, 2 chosen on the first step lands on the
+// third, and 3 ends the talk whatever steps are left unread.
 DialogueAnswer answer(std::string label, std::vector<std::string> reply, std::uint8_t outcome) {
   return DialogueAnswer{std::move(label), std::move(reply), game::DialogueGoal{outcome, std::nullopt}};
 }
@@ -98,6 +99,14 @@
       page({"Well?"}, {answer("Again", {}, 1), answer("Tell me", {"It is so.", "Truly."}, 0),
                        answer("Skip", {}, 2), answer("Leave", {}, 3)}),
       page({"Middle."}), page({"Last.", "Really last."})};
+  // Both answers of leaving end the talk from its first step, one at once and one after a reply.
+  // Those of replying lead back to the question and on to the last step. No route shows "Unread.".
+  const std::vector<DialoguePage> leaving = {
+      page({"Stay?"}, {answer("No", {}, 3), answer("Not today", {"Very well.", "Farewell."}, 3)}),
+      page({"Unread."})};
+  const std::vector<DialoguePage> replying = {
+      page({"Ask."}, {answer("Why?", {"Because."}, 1), answer("Enough", {"As you like."}, 2)}),
+      page({"Unread."}), page({"Last."})};
   struct Case {
     const char* name;
     std::vector<DialoguePage> pages;
@@ -129,6 +138,17 @@
       {"an answer on a line page does nothing", two_steps, Nothing, 0, {Press::Choice0}, "line:Hello.", {}},
       {"an answer leading back keeps the step", with_answers, Nothing, 0, {Press::Choice0}, "answers:Well?", {}},
       {"an answer's reply lines are read first", with_answers, Nothing, 0, {Press::Choice1}, "line:It is so.", {}},
+      {"an answer can end the talk at once", leaving, Nothing, 0, {Press::Choice0}, "closed", {}},
+      {"a quest step's talk ended by an answer tells the server too", leaving, StepTalk, 0, {Press::Choice0},
+       "closed", {ia::DialogueStep{PERSON, QUEST, 3}}},
+      {"an answer that ends the talk has its reply read first", leaving, Nothing, 0, {Press::Choice1},
+       "line:Very well.", {}},
+      {"after the reply that answer ends the talk", leaving, Nothing, 0,
+       {Press::Choice1, Press::Continue, Press::Continue}, "closed", {}},
+      {"after the reply an answer leading back shows the question again", replying, Nothing, 0,
+       {Press::Choice0, Press::Continue}, "answers:Ask.", {}},
+      {"after the reply an answer skips to the last step", replying, Nothing, 0,
+       {Press::Choice1, Press::Continue}, "line!:Last.", {}},
       {"after the reply the answer's outcome applies", with_answers, Nothing, 0,
        {Press::Choice1, Press::Continue, Press::Continue}, "line:Middle.", {}},
   };
@@ -168,11 +188,15 @@
     bool yes;
     protocol::ItemAction sent;
     std::string after;
+    std::vector<std::string> rest;  // what each further continue shows
   };
   const Case cases[] = {
-      {"yes to a question", FollowUpKind::QuestOffer, true, ia::AnswerDialogue{PERSON, QUEST, 1}, "line:Splendid."},
-      {"no to a question", FollowUpKind::QuestOffer, false, ia::AnswerDialogue{PERSON, QUEST, 0}, "line!:Pity."},
-      {"yes to a commission", FollowUpKind::Commission, true, ia::TakeCommission{PERSON, 1}, "line:Splendid."},
+      {"yes to a question", FollowUpKind::QuestOffer, true, ia::AnswerDialogue{PERSON, QUEST, 1}, "line:Splendid.",
+       {"line!:Off you go.", "closed"}},
+      {"no to a question", FollowUpKind::QuestOffer, false, ia::AnswerDialogue{PERSON, QUEST, 0}, "line!:Pity.",
+       {"closed"}},
+      {"yes to a commission", FollowUpKind::Commission, true, ia::TakeCommission{PERSON, 1}, "line:Splendid.",
+       {"line!:Off you go.", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +210,46 @@
     // With the kind back at Nothing, reaching the end of the chosen pages cannot ask or send the
     // same thing a second time.
     EXPECT_EQ(s.open_dialog->follow_up.kind, FollowUpKind::Nothing);  // the answered steps end plainly
+    for (const std::string& next : c.rest) {
+      continue_dialogue(s);
+      EXPECT_EQ(shown(s), next);
+    }
+    // Still the one message, now that the talk is over.
+    EXPECT_EQ(s.item_actions.to_send, std::vector<protocol::ItemAction>{c.sent});
+  }
+}
+
+TEST(QuestDialogue, AStepsOutcomeDecidesWhatItsEndLeadsTo) {
+  using enum FollowUpKind;
+  using T = DialogueResult::Tag;
+  const DialogueResult goes_on{T::Nothing, std::nullopt};
+  const DialogueResult closes{T::Close, std::nullopt};
+  const DialogueResult reports{T::Send, ia::DialogueStep{PERSON, QUEST, 3}};
+  struct Case {
+    const char* name;
+    FollowUpKind end;
+    std::uint8_t outcome;
+    DialogueResult result;
+    std::string after;  // once the result is applied
+  };
+  const Case cases[] = {
+      {"0 goes to the next step", Nothing, 0, goes_on, "line:Two."},
+      {"1 stays on the step", Nothing, 1, goes_on, "line:One."},
+      {"2 goes to the last step", Nothing, 2, goes_on, "line!:Three."},
+      {"3 ends a plain talk", Nothing, 3, closes, "closed"},
+      {"a quest step's talk reports nothing while it goes on", StepTalk, 0, goes_on, "line:Two."},
+      {"a quest step's talk that ends reports its step", StepTalk, 3, reports, "closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionState s = playing_with({page({"One."}), page({"Two."}), page({"Three."})}, end_of(c.end));
+    const DialogueResult result = finish_dialogue_step(*s.open_dialog, c.outcome);
+    EXPECT_EQ(result, c.result);
+    apply_dialogue_result(s, result);
+    EXPECT_EQ(shown(s), c.after);
+    std::vector<protocol::ItemAction> sent;
+    if (c.result.action) sent.push_back(*c.result.action);
+    EXPECT_EQ(s.item_actions.to_send, sent);
   }
 }
 
@@ -280,6 +344,31 @@
   }
 }
 
+TEST(QuestDialoguePanel, ClicksAlonePlayATalkToItsEnd) {
+  const shapes::Rect panel{0, 560, 1000, 160};
+  const shapes::Point on_continue{820, 700};
+  SessionState s = playing_with(
+      {page({"Hello."}), page({"Well?"}, {answer("Again", {}, 1), answer("Leave", {}, 3)}), page({"Bye."})},
+      end_of(FollowUpKind::StepTalk));
+  EXPECT_TRUE(click_quest_dialogue(s, panel, on_continue));
+  EXPECT_EQ(shown(s), "answers:Well?");
+  // The answer page has no continue button, and the gap between its answers is no button either.
+  // Both clicks still belong to the panel.
+  EXPECT_TRUE(click_quest_dialogue(s, panel, on_continue));
+  EXPECT_TRUE(click_quest_dialogue(s, panel, {129 + 217 + 3, 700}));
+  EXPECT_EQ(s.open_dialog->marks, (std::array<bool, 3>{}));
+  EXPECT_TRUE(click_quest_dialogue(s, panel, {129 + 1, 700}));
+  EXPECT_EQ(shown(s), "answers:Well?");
+  EXPECT_EQ(s.open_dialog->marks, (std::array<bool, 3>{true, false, false}));
+  EXPECT_TRUE(s.item_actions.to_send.empty());
+  EXPECT_TRUE(click_quest_dialogue(s, panel, {129 + 224 + 1, 700}));
+  EXPECT_EQ(shown(s), "closed");
+  // With the talk over, the panel takes no more clicks.
+  EXPECT_FALSE(click_quest_dialogue(s, panel, on_continue));
+  const std::vector<protocol::ItemAction> step = {ia::DialogueStep{PERSON, QUEST, 3}};
+  EXPECT_EQ(s.item_actions.to_send, step);
+}
+
 TEST(QuestDialoguePanel, AClickOnYesAnswersTheQuestion) {
   const shapes::Rect panel{0, 560, 1000, 160};
   SessionState s = playing_with({page({"Will you help?"})}, end_of(FollowUpKind::QuestOffer));
